A row of the trade feed words its amount from `amountLabel` alone. When an answer leaves that label out but still gives `amount`, the row reads "买入实盘" or "卖出实盘" and does not say how much was traded, although the number has already arrived.

Such a row should show the amount, worded like the labels: "10000" reads "1万" and "15000" reads "1.5万". An amount must not be rounded, and one that is not a plain number should appear as it came. Rows with a label, and rows with neither field, should read as they do today.

`JQInformation::parse` reads `amount` and `amountLabel` side by side, both through `inText`, which turns a missing field into an empty string. The two `updateData` versions then build their sentence from `information().amountLabel` only. If the label is missing, the empty string disappears between the words. The row looks complete, but the figure that matters most in it is absent.

Take a buy with `amount` "10000" and no `amountLabel`. Under the present lines the buy row calls `setText` with "买入" + "" + "实盘", so the user reads "买入实盘". Under the new lines the same trade gives "买入1万实盘", which is exactly what a label of "1万" gives. A sell with `amount` "12345" and no label reads "卖出实盘" now and will read "卖出12345实盘".

The first question is where the fallback belongs. I could fill `amountLabel` inside `parse`, and then neither row would need to change. But the parsed struct would then claim that the server sent a label it did not send, and any code that compares the struct with the answer would be misled. I prefer to leave `parse` as a plain record of the answer and decide the wording where the sentence is built. Only a comment in `parse` changes, to say why both fields are kept.

Both kinds of row need the same rule, so it goes into one file-local function, `inAmountText`, which takes the whole `JQInformation`. It returns the label whenever the label is not empty, so a labelled trade gets the same sentence as before. Only an empty label leads on to the number. If the buy and sell rows each had their own condition, the two wordings could drift apart.

Printing `amount` raw would be the smallest solution, but "买入10000实盘" next to "买入1万实盘" makes two equal trades look different at a glance. The existing comment gives "1万" as an example of a label, so I count in 万 as well. This assumes that `amount` is in the same base unit that the label counts ten thousands of. That is probably so, but it should be checked against a real answer that carries both fields.

For the conversion I work on the digits and not on a `double`. Dividing by 10000 and formatting with `snprintf` would force a choice of precision, and a fixed two decimals would turn 12345 into "1.23万", which misstates a trade. With text, dividing by ten thousand only moves the decimal point four places to the left: the last four digits of the whole part go to the front of the decimals, and trailing zeros are dropped. This needs no floating-point arithmetic and does not depend on the locale.

The 万 form is used only when at most two decimals remain. "12300" leaves "23" and becomes "1.23万". "12345" would leave "2345", so it stays "12345", which is both shorter to read and exact. The limit therefore decides between two exact forms and never cuts a digit. Amounts below ten thousand have at most four digits in the whole part once leading zeros are gone, so they stay plain: "5000" reads "5000".

Zeros need some care on both sides of the point. "15000.00" should read like "15000", so trailing zeros of the decimal part go first, and both end as "1.5万". A decimal part made only of zeros becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which erases the whole string. Leading zeros are removed too, because otherwise "0005000" would count as more than four digits. The erase is capped at one character less than the length, so "0" stays "0".

Text that is not a plain decimal number is returned untouched. That covers a sign, a thousands separator, a second point, or an amount that already carries a unit, such as "1万". Guessing at those could produce a wrong figure, while showing them as they came gives the user at least what the server said. An empty amount also takes this path, because its whole part is empty, so a trade with neither field still reads "买入实盘" or "卖出实盘".

An amount of "0" without a label will read "买入0实盘". I considered treating zero as missing, but that would hide a value the server really sent, and the row would again look complete without being so. Showing the zero is the more honest choice.

Little else has to change. The digit check uses `std::all_of` and the cap on leading zeros uses `std::min`, so `<algorithm>` joins the includes. The interface of the cells stays the same, since the new functions are local to the file and the rows still set the text through `amount()->setText`. The comment above the buy wording has to mention the second way to reach "买入1万实盘", because with the label alone it would tell only half of the rule.

A test should go through `setInformation` on both kinds of row and read `amount()->text()`. For an empty label it should pin "10000", "15000.00", "12300", "12345" and "5000", which together cover the whole unit, the dropped zeros, the two-decimal limit, its far side and the plain form. It should also check that a label wins when the amount disagrees with it, that "10,000" comes through unchanged, and that two empty fields keep the present sentence. Setting a labelled trade and then an unlabelled one on the same cell would confirm that a reused row does not keep the earlier wording.

@@ -20,6 +20,7 @@
 #include "stock/views/JQStockPriceLabel.h"
 #include "stock/views/JQViewUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stock {
@@ -33,11 +34,58 @@
 // What the feed says while it has nothing.
 constexpr char inNothingText[] = "暂无交易动态";
 constexpr int inClockTag = 1000;
+// The unit of an amount worded here, and the digits it stands for: 1万 is 10000.
+constexpr char inWanUnit[] = "万";
+constexpr size_t inWanDigits = 4;
+// An amount that would need more decimals than this in the unit is written out in full instead, so
+// that nothing has to be rounded.
+constexpr size_t inWanDecimals = 2;
 
 // A field that is missing or gives no text becomes an empty string, so the labels need no separate
 // case for it.
 std::string inText(const nlohmann::json& item, std::string_view key) {
   return jqvalue::text(jqvalue::field(item, key)).value_or("");
+}
+
+// True for text that holds nothing but the digits 0 to 9; empty text counts too.
+bool inIsDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void inDropTrailingZeros(std::string& decimals) {
+  // With zeros alone the search gives npos, and npos + 1 wraps to 0, so everything is erased.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+}
+
+std::string inJoinDecimal(const std::string& whole, const std::string& decimals) {
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Words a plain number as the labels do: "10000" becomes "1万", "15000.00" becomes "1.5万", and
+// "12345" stays "12345". It works on the digits, so no amount is rounded. Any other text, such as
+// "10,000" or an empty one, is given back as it came.
+std::string inWordAmount(const std::string& amount) {
+  const size_t point = amount.find('.');
+  std::string whole = amount.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : amount.substr(point + 1);
+  if (whole.empty() || !inIsDigits(whole) || !inIsDigits(decimals)) return amount;
+  // Leading zeros would spoil the count of digits below. One digit is always left, so "0" stays.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  inDropTrailingZeros(decimals);
+  if (whole.size() > inWanDigits) {
+    // Dividing by the unit moves the point: the last digits of the whole part become decimals.
+    const size_t split = whole.size() - inWanDigits;
+    std::string shifted = whole.substr(split) + decimals;
+    inDropTrailingZeros(shifted);
+    if (shifted.size() <= inWanDecimals) return inJoinDecimal(whole.substr(0, split), shifted) + inWanUnit;
+  }
+  return inJoinDecimal(whole, decimals);
+}
+
+// The amount as both kinds of row show it. The server's label always wins; the number is worded
+// here only when there is no label. With neither, the text is empty.
+std::string inAmountText(const JQInformation& info) {
+  return info.amountLabel.empty() ? inWordAmount(info.amount) : info.amountLabel;
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
   info.memberId = jqvalue::intValue(jqvalue::field(item, "memberId"));
   info.nickName = inText(item, "nickName");
   info.tradeType = inText(item, "tradeType");
+  // Both are kept just as they came. A row without a label words the amount itself, through
+  // inAmountText, so an empty amountLabel here still means that the server sent none.
   info.amount = inText(item, "amount");
   info.amountLabel = inText(item, "amountLabel");
   info.profit = jqvalue::doubleValue(jqvalue::field(item, "profit"));
@@ -255,8 +305,9 @@
 
 void JQBuyInformationCell::updateData() {
   JQInformationCell::updateData();
-  // An amountLabel of "1万" gives "买入1万实盘".
-  amount()->setText("买入" + information().amountLabel + "实盘");
+  // An amountLabel of "1万" gives "买入1万实盘", and so does an amount of "10000" that came without
+  // a label.
+  amount()->setText("买入" + inAmountText(information()) + "实盘");
 }
 
 void JQBuyInformationCell::buyAction() {
@@ -279,7 +330,8 @@
 
 void JQSellInformationCell::updateData() {
   JQInformationCell::updateData();
-  amount()->setText("卖出" + information().amountLabel + "实盘");
+  // Worded by the same rule as a buy, so equal amounts read alike in both kinds of row.
+  amount()->setText("卖出" + inAmountText(information()) + "实盘");
   char text[48];
   // Two decimals, rounded: 12.5 becomes "12.50" and -3.456 becomes "-3.46". snprintf cuts a longer
   // number to the buffer and still ends it with a null.
